The remote tests judge which script goes to ssh only from the remote program's output: text of the second file must be missing there. The recorded input itself goes unchecked. Please have the tests look at what ssh receives on standard input, and pin down that it depends on the first file alone, with either of two scripts first, so that a mix-up shows up directly.

The rule that only the first file is sent rests on one expectation today: `result.out.find("P [T= Q")` must be `std::string::npos`. That is an indirect check. It looks at what the remote program prints, so it depends on the wording of the report, and empty output would satisfy that line just as well. It also covers a single order of files. The stand-in ssh probably keeps its standard input in a file called `stdin` in the host directory, which I should confirm in its script, so the direct evidence only needs a way to be read.

I want `RemoteHost` to hand out that record, next to `run`. A plain getter is not enough for a test that runs the program several times with one host. If a later run never reached ssh, the test would read the previous run's record and could pass on it. So `take_sent_input` reads the file and then removes it. After such a run the next call yields an empty string, because `read_file` returns an empty string for a file that it cannot read.

The obvious expectation would be that the input equals the bytes of the fixture. I hold back from that, because the program may legitimately prepare the script before sending it, and these lines do not settle the question. Comparing runs with each other needs no such assumption. I record what is sent for `trace.csp` alone and for `pass.csp` alone, then require that each pair of files sends the same as its first file alone. Two further checks keep this from being hollow: neither single-file record may be empty, and the two must differ. Without them, a program that sent nothing, or always the same text, would pass.

Take `trace.csp` followed by `pass.csp`. The present expectation only says that `P [T= Q` is absent from the output. The new one says that the input equals the one recorded for `trace.csp` alone, so appending anything from `pass.csp` fails even if the remote side would never report it. With `pass.csp` first, the input must equal the one for `pass.csp` alone. A program that picked a file by anything other than its position would fail one of the two orders.

For the remote program I use `show_args`, which probably just records its arguments, so the four runs need no remote checking of the scripts. Each run must still end with status 0. I also compare the last ssh argument with the remote path followed by ` --monitor-stdout -`. This pins down that the remote command is the same for one file and for two, and that no local file name leaks into it. The existing output check stays, since it covers a real remote run from end to end. The new test needs nothing from the program that it does not already do.

@@ -69,6 +69,14 @@
             lines.push_back(line);
         return lines;
     }
+    // What ssh was given on standard input in the last run. The record is removed, so that a
+    // later run that never reaches ssh cannot pass with it.
+    std::string take_sent_input() const
+    {
+        std::string input = read_file(dir_ / "stdin");
+        fs::remove(dir_ / "stdin");
+        return input;
+    }
     ProgramResult run(std::vector<std::string> const& arguments,
                       std::map<std::string, std::optional<std::string>> environment = {}) const
     {
@@ -91,6 +99,28 @@
               (std::vector<std::string>{"user@host", "corvane --brief --quiet --monitor-stdout -"}));
     EXPECT_NE(result.out.find("SPEC [T= IMPL: \x1b[31mFailed"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("P [T= Q"), std::string::npos) << "only the first file is sent";
+}
+
+// Compares runs with each other: the files after the first change neither the input nor the command.
+TEST(Remote, WhatIsSentDependsOnTheFirstFileAlone)
+{
+    RemoteHost host;
+    std::string const remote = (host.dir() / "show_args").string();
+    auto const sent = [&](std::vector<std::string> const& files) {
+        std::vector<std::string> arguments = {"--remote", "h", "--remote-path", remote};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        ProgramResult const result = host.run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(host.ssh_arguments().back(), remote + " --monitor-stdout -");
+        return host.take_sent_input();
+    };
+    std::string const trace = sent({fixture("trace.csp")});
+    std::string const pass = sent({fixture("pass.csp")});
+    EXPECT_FALSE(trace.empty());
+    EXPECT_FALSE(pass.empty());
+    EXPECT_NE(trace, pass);
+    EXPECT_EQ(sent({fixture("trace.csp"), fixture("pass.csp")}), trace);
+    EXPECT_EQ(sent({fixture("pass.csp"), fixture("trace.csp")}), pass);
 }
 
 TEST(Remote, ForwardsAnOptionGivenWithItsDefaultAndSplitsTheHostText)
